The test for a DOSBox configuration that mounts C: on a missing folder accepts a report the user may never see. It searches everything the installer wrote, so a message lost together with the full screen would still pass. Its configuration always has the mount on line 6, so a fixed number would pass too. A wrong exit does not stop either test from judging the rest.

Require the normal screen back after the run, the report still on it, and a line number that follows the mount. Stop a test whose run ends wrongly. The installer itself stays as it is.

The missing-folder test is meant to prove that the user learns why the installation stopped. What it checks is weaker: it takes `pty.Output()`, which is every raw byte the program has written, and looks for the message anywhere in it. The installer runs on the alternate screen and gives the normal one back at the end, so bytes written before that moment are in `Output()` but no longer in front of the user.

Suppose the installer wrote the complete message while the alternate screen was still active and then left it. Under the present lines `find` returns a position, `EXPECT_NE` against `npos` holds, and the exit status is still 4, so the test passes. The user would be back on the normal screen without the explanation. The test should fail there, and the way to make it fail is to look at the emulator's screen once the program has ended.

The line number has a similar weakness. `WriteConfig` always writes two lines for `[cpu]`, a blank line, `[autoexec]`, one comment and then the mount, so the mount is always on line 6 and the test expects the literal "line 6". An installer that always said 6 would satisfy that. A second configuration with the mount elsewhere is enough to rule it out.

The third weakness is how the end of the run is treated. `WaitExit` returns an empty optional when the program still runs after its timeout, and both tests compare it with `EXPECT_EQ`, which records the failure and continues. The file and output checks after it then judge a run that has not finished, and their failures hide the real one. A small `Ended` helper that returns an `AssertionResult` fits the way these tests already assert `KeepDefaultTarget` and `Answer`. It names the case that occurred: still running, wrong status, or left on the alternate screen. The tests assert it and stop there.

For the report I want two checks side by side. The whole message, with the configuration's path and the folder, stays a search in the raw output, because the paths come from temporary folders and the message normally runs past column 80. `PtyScreen::Find` searches row by row, so handing it the whole message would fail even for a correct installer. The part up to and including " of " is different: with line 6 it is 68 characters long, which fits in the terminal's 80 columns, so I look for that part on the final screen.

I could join all the rows and search for the whole message in the result. That would make the test depend on how the terminal wraps a long line, which is not what is being tested. I could also search the raw output for the escape sequence that leaves the alternate screen and require the message after it, but that ties the test to one terminal's control codes while the emulator already interprets them. The start on the screen together with the full text in the output says enough, and `Reports` keeps both in one place for the two tests that need them.

For the configuration, `WriteConfig` gets a `remarks` count with a default of 1. With 1 the text is the same as today, byte for byte, and the mount is on line 6. With 4 the comments take lines 5 to 8 and the mount moves to line 9. I prefer repeating the comment to adding new settings, because the installer already has to skip this very comment in the present test, so the new case relies on no further rule about what DOSBox accepts.

The expected line stays a literal in each test, 6 in one and 9 in the other. Having `WriteConfig` count its newlines and return the number would be convenient, but then a reader could not see from the test what it expects. With the new case, an installer that always answered 6 passes the first test and fails the second, where the message must say "line 9 of".

The screen check relies on the message being printed after the terminal is given back, and on it starting in the first columns of a row. The console code documents the first: a program's closing messages are printed once the terminal is returned. The second is very probably true, since the message follows the redrawn screen on a line of its own, and the 68 characters leave 12 columns to spare anyway. The message is also far too short to scroll its own start off 25 rows.

No existing expectation is given up. The status values 0 and 4 are still required, the complete message text is the same, and the checks that no start line for DOSBox is printed and that the missing folder is not created remain. The new case repeats those two so that it also pins the failed run down as having done nothing. The only further dependency is `<optional>`, for the result of `WaitExit` that `Ended` holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/installer_session.h"
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the program has ended with `status` and given the normal screen back: only then do
+// the screen and the output hold what the user is left with.
+[[nodiscard]] ::testing::AssertionResult Ended(PtyScreen& pty, int status) {
+  const std::optional<int> ended = pty.WaitExit();
+  if (!ended) return ::testing::AssertionFailure() << "still running\n" << pty.Dump();
+  if (*ended != status) {
+    return ::testing::AssertionFailure()
+           << "exit status " << *ended << " instead of " << status << "\n" << pty.Dump();
+  }
+  if (pty.AlternateScreen()) {
+    return ::testing::AssertionFailure() << "left on the alternate screen\n" << pty.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class InstallDosBoxConfig : public ::testing::Test {
  protected:
@@ -34,9 +50,29 @@
     return options;
   }
 
-  void WriteConfig(const fs::path& driveC) const {
-    WriteFile(Config(), "[cpu]\ncycles=max\n\n[autoexec]\n# where my programs are\nmount C \"" +
-                            driveC.string() + "\" -t dir\n");
+  // Mounts C: on `driveC` below `remarks` comment lines, that is in line 5 + `remarks`.
+  void WriteConfig(const fs::path& driveC, int remarks = 1) const {
+    std::string text = "[cpu]\ncycles=max\n\n[autoexec]\n";
+    for (int i = 0; i < remarks; ++i) text += "# where my programs are\n";
+    WriteFile(Config(), text + "mount C \"" + driveC.string() + "\" -t dir\n");
+  }
+
+  // The ended program told that line `line` of the configuration mounts C: on the missing
+  // `folder`: the whole message is in the output, and its start, which fits on one row, is on
+  // the screen the user is left with.
+  [[nodiscard]] ::testing::AssertionResult Reports(const PtyScreen& pty, int line,
+                                                   const fs::path& folder) const {
+    const std::string start = "install: cannot make directory C:\\LOG-KRX: invalid drive (line " +
+                              std::to_string(line) + " of ";
+    const std::string message = start + Config().string() + " mounts C: on " + folder.string() +
+                                ": No such file or directory)";
+    if (pty.Output().find(message) == std::string::npos) {
+      return ::testing::AssertionFailure() << "not written: " << message << "\n" << pty.Output();
+    }
+    if (!pty.Find(start)) {
+      return ::testing::AssertionFailure() << "not on the screen: " << start << "\n" << pty.Dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dist;
@@ -57,7 +93,7 @@
   ASSERT_TRUE(Answer(pty, 10, "Are you using the SAM callsign database program (Y/N)?", "N"));
   ASSERT_TRUE(Answer(pty, 10, "Are you using the BuckMaster CD-ROM (April 95+) (Y/N)?", "N"));
   ASSERT_TRUE(Answer(pty, 24, "PRINT user's guides (Y/N)?", "N"));
-  EXPECT_EQ(pty.WaitExit(), 0) << pty.Dump();
+  ASSERT_TRUE(Ended(pty, 0));
 
   EXPECT_TRUE(fs::is_regular_file(games / "LOG-KRX" / "LOG-KRX.EXE"));
   EXPECT_FALSE(fs::exists(home / ".local"));
@@ -74,17 +110,25 @@
   PtyScreen pty(Options());
   ASSERT_TRUE(KeepDefaultTarget(pty));
   ASSERT_TRUE(Answer(pty, 21, "MAKE NEW DIRECTORY (Y/N)?", "Y"));
-  EXPECT_EQ(pty.WaitExit(), 4) << pty.Dump();
-  EXPECT_NE(
-      pty.Output().find("install: cannot make directory C:\\LOG-KRX: invalid drive (line 6 of " +
-                        Config().string() + " mounts C: on " + gone.string() +
-                        ": No such file or directory)"),
-      std::string::npos)
-      << pty.Output();
+  ASSERT_TRUE(Ended(pty, 4));
+  EXPECT_TRUE(Reports(pty, 6, gone));
   EXPECT_EQ(pty.Output().find("dosbox -c"), std::string::npos);
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_FALSE(fs::exists(home / ".local"));
 }
 
+TEST_F(InstallDosBoxConfig, TheReportedLineIsTheOneThatMountsC) {
+  const fs::path gone = scratch / "dos games";
+  WriteConfig(gone, 4);
+
+  PtyScreen pty(Options());
+  ASSERT_TRUE(KeepDefaultTarget(pty));
+  ASSERT_TRUE(Answer(pty, 21, "MAKE NEW DIRECTORY (Y/N)?", "Y"));
+  ASSERT_TRUE(Ended(pty, 4));
+  EXPECT_TRUE(Reports(pty, 9, gone));
+  EXPECT_EQ(pty.Output().find("dosbox -c"), std::string::npos);
+  EXPECT_FALSE(fs::exists(gone));
+}
+
 }  // namespace
 }  // namespace krx::test
